When the wire's code page cannot carry a nick, the question names only the code page. It does not say which characters of the nick are the trouble, nor what others would see if the code page is kept. One stray symbol in a long nick, or an invisible one, is hard to find, so going back to change it is guesswork.

Show the nick beside what it turns into under the present code page, and identify the lost characters when only part of the nick is lost. The Keep and Back buttons should also carry this information for screen readers. Existing texts, choices and answers stay the same.

The question is built from one sentence, `Str::NickCodePageQuestion`, and the only thing filled into it is `codePage`. The same holds for the Keep button, whose text is `Str::KeepCodePage` with `codePage` in it. So the user learns that a code page is unsuitable, but not what it does to the nick. All three ways out depend on that: keeping the page is reasonable if one decorative symbol is lost and a bad idea if the whole nick is, and going back only helps if the user knows what to change.

Two nicks under windows-1252 show the gap. For "Иван" every character is lost, and for "Zoë☺" just the last one is. Under the present lines both get the same sentence and the same Keep button, with windows-1252 filled in. After the change the first shows "Иван → ????". The second shows "Zoë☺ → Zoë?" and, on the next line, "☺ U+263A". The user can now tell a total loss from a small blemish.

I can work this out with what is already declared. `CodePageCarries` answers for any text, so asking it about one character at a time tells me which ones fail. The header describes the result of a failing nick as everybody seeing "???", so a "?" for each lost character is the natural preview. The code that encodes the wire is elsewhere and probably substitutes in just this way; that should be checked, since the preview makes a promise on its behalf.

The walk has to go by code points and not by `QChar`. An emoji such as U+1F600 takes two UTF-16 units, and neither half is a character that a code page could carry. Going through `QString` units would ask about two halves and show two question marks for one symbol. With `toStdU32String` it is one question, one "?" and one entry in the list, "U+1F600", preceded by the emoji itself if Qt considers it printable.

I give the code point next to the character because the worst offenders are those that nobody sees. A nick pasted as "Anna" followed by a zero-width space, U+200B, looks perfectly fine and still fails under windows-1252. The preview then ends in "Anna?", and the list names "U+200B" alone, because `QChar::isPrint` is false for format characters and printing one would only leave an odd gap. Code points also need no translation, which matters because I can add no string id from here.

The list appears in the label only when some of the nick survives. For "Иван" it would name all four characters again, right under a line of four question marks, and tell the user nothing. Where part of the nick is carried, each lost character is named once, in the order of the nick, so a symbol used three times does not produce three entries. The "?" marks in the preview still stand for every occurrence.

Direction needs some care, since Hebrew and Arabic are among the code pages offered. If the nick and its preview both contain right-to-left letters, the arrow between them is drawn as part of the right-to-left run and the two sides swap places. I therefore wrap each side in Unicode isolates and set the label's layout direction to left to right, so the arrow always leads from the nick to what becomes of it. The label is plain text, as `lblQuestion` is, because a nick may contain angle brackets. That is also why I do not emphasise the lost characters with markup: it would need escaping for little gain.

One case is awkward: a page might refuse the nick as a whole and yet accept each character when asked alone. That is probably rare, perhaps with combining marks. The preview would then show the same nick on both sides of the arrow, which is worse than nothing, so no label is added when no single character is lost. The question then looks as it does today.

A label does not take keyboard focus, so someone who tabs through the dialog with a screen reader may never hear the preview. I give the Keep button an accessible description holding the nick as others would see it, and the Back button one holding the lost characters, which are what there is to change. The latter keeps the full list even when the whole nick is lost, since there is no line beside it that it would repeat. I prefer descriptions to tooltips, because a tooltip may interpret a nick as rich text. The visible texts and object names of the buttons do not change, and neither do the answers they lead to.

A test should construct the question with "Zoë☺" and windows-1252, find the new label by its object name and look for both "Zoë?" and "U+263A" in its text. It should do the same with "Иван" and expect "????" and no "U+". A nick with a repeated lost character pins down the single entry, and one with U+1F600 pins down the single "?". The isolates sit in the label's text, so such checks should look for the parts instead of comparing the whole string. The button descriptions contain the plain preview and the list, and the former can be compared exactly.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,49 @@
   // percent sign inside the argument is never taken for a placeholder.
   const qsizetype at = text.indexOf(u"%s"_s);
   return at < 0 ? text : text.replace(at, 2, argument);
+}
+
+// What a nick becomes under a code page that may not carry all of it.
+struct TKeptNick {
+  QString Seen;        // the nick with a "?" for every character lost
+  std::u32string Lost; // the characters lost, each once, in the nick's order
+  bool Partly = false; // whether any character is carried
+};
+
+TKeptNick KeptNick(const QString &nick, const QString &codePage) {
+  TKeptNick kept;
+  // By code points, not by QChar: half of a surrogate pair is no character to ask about.
+  for (const char32_t ch : nick.toStdU32String()) {
+    const QString character = QString::fromUcs4(&ch, 1);
+    if (CodePageCarries(codePage, character)) {
+      kept.Seen += character;
+      kept.Partly = true;
+      continue;
+    }
+    kept.Seen += u'?';
+    if (kept.Lost.find(ch) == std::u32string::npos)
+      kept.Lost += ch;
+  }
+  return kept;
+}
+
+// The text between Unicode isolates, so that its writing direction does not reorder what is around it.
+QString Isolated(const QString &text) {
+  return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The characters with their code points, for people to find them in the nick. One that does not
+// print (a zero-width space, say) goes by its code point alone.
+QString LostCharacters(const std::u32string &lost) {
+  QStringList shown;
+  for (const char32_t ch : lost) {
+    const QString number = u"U+%1"_s.arg(QString::number(uint(ch), 16).toUpper(), 4, QChar(u'0'));
+    if (QChar::isPrint(ch))
+      shown << Isolated(QString::fromUcs4(&ch, 1)) + u" "_s + number;
+    else
+      shown << number;
+  }
+  return shown.join(u", "_s);
 }
 
 } // namespace
@@ -34,6 +79,20 @@
   lblQuestion->setTextFormat(Qt::PlainText);
   lblQuestion->setWordWrap(true);
   layout->addWidget(lblQuestion);
+  const TKeptNick kept = KeptNick(nick, codePage);
+  const QString lost = LostCharacters(kept.Lost);
+  // A code page may refuse the nick as a whole and still carry each character alone: no preview then.
+  if (!kept.Lost.empty()) {
+    QString preview = Isolated(nick) + u" \u2192 "_s + Isolated(kept.Seen);
+    if (kept.Partly) // with everything lost, the list would only repeat the nick
+      preview += u"\n"_s + lost;
+    auto *lblPreview = new QLabel(preview);
+    lblPreview->setObjectName(u"lblPreview"_s);
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->setLayoutDirection(Qt::LeftToRight); // the way the arrow points
+    layout->addWidget(lblPreview);
+  }
   cbCodePages = new QComboBox;
   cbCodePages->setObjectName(u"cbCodePages"_s);
   // The translated name is only for show: the item's data holds the code page's own name, which is
@@ -53,8 +112,10 @@
   btUse->setDefault(true);
   btKeep = new QPushButton(Filled(strings(Str::KeepCodePage), codePage));
   btKeep->setObjectName(u"btKeep"_s);
+  btKeep->setAccessibleDescription(kept.Seen); // a screen reader may pass the preview by
   btBack = new QPushButton(strings(Str::ParamsCancel));
   btBack->setObjectName(u"btBack"_s);
+  btBack->setAccessibleDescription(lost); // what there is to change in the nick
   buttons->addStretch();
   for (QPushButton *button : {btUse, btKeep, btBack})
     buttons->addWidget(button);
